A looping value or transform tween inside a sequence never runs its OnStepComplete callback, although the handle promises it at the end of each loop. Run it as the sequence plays forward, in repeated passes too, so per-loop sounds and counters work there. Backward passes stay silent.

PlayForward evaluates a child and records its phase, and when the child is done it fires onComplete. Nothing there fires onStepComplete, and EvaluateChild probably ends with onUpdate. TweenHandle documents OnStepComplete as running at the end of each loop, the last one included, so a tween loses that callback by joining a sequence. Take a child at 0 with a duration of 1 and three loops. When the playhead reaches 2.5 no loop end is reported, and at 3 onComplete fires but onStepComplete does not.

I count the child's ended loops in its own completedLoops, which Slot already has, and let PlayForward catch up to the loop that Locate returns. At 2.5 the zero-based loop is 2, so onStepComplete fires twice. At 3 the child is done, so the target is slot.loops, and the callback fires a third time before onComplete. I use done for the last loop instead of the finished flag from Locate, because subtracting the delay from the span may round to slightly less than the full length. A child with no elapsed time reports nothing unless it is done, which keeps a zero-length tween quiet during its delay.

The callbacks run before slot.phase is updated. If one of them completes the sequence, the nested pass should still find the child unfinished and give it its remaining steps and its onComplete. The counter goes up before each Fire, so that nested pass does not repeat a step. If Fire returns false, the pass stops at once, as it does for onComplete.

The count also has to go back to 0 wherever a child returns to phase 0, which happens in PlayBackward and in Rewind. Otherwise the next forward pass would report no loops. PlayBackward itself stays silent for steps, and its comment should say so. Call children are left out, as they are for onComplete. Tests should pin down the counts at 2.5 and 3, the order before onComplete, and the repeated counts under Restart and Yoyo.

@@ -225,6 +225,21 @@
     // An overrun child is evaluated exactly at its span to land on its end. At 1 with a span of
     // 0.5, position 2 gives a local time of 1, which is cut to 0.5.
     if (!EvaluateChild(child, done ? span : local)) return false;
+    if (slot.kind == SlotKind::Tweener) {
+      // Each loop that ended since the last step is reported once, the last one before onComplete.
+      // The phase is set only afterwards, so that a callback may complete the sequence and this
+      // child still gets its onComplete.
+      int ended = 0;
+      if (done) {
+        ended = slot.loops;
+      } else if (slot.elapsed > 0.0) {
+        ended = Locate(slot, slot.elapsed).loop;
+      }
+      while (slot.completedLoops < ended) {
+        ++slot.completedLoops;
+        if (!Fire(child, &Slot::onStepComplete)) return false;
+      }
+    }
     slot.phase = done ? 2 : 1;
     if (done && slot.kind != SlotKind::Call && !Fire(child, &Slot::onComplete)) return false;
   }
@@ -233,7 +248,7 @@
 
 bool Tweens::PlayBackward(uint32_t sequence, double position) {
   // Runs from last to first, so of several tweens on one target the earliest has the final say.
-  // Callback actions, onStart and onComplete stay silent here; onUpdate still fires.
+  // Callback actions, onStart, onStepComplete and onComplete stay silent; onUpdate still fires.
   for (uint32_t child = pool_[sequence].lastChild; child != kNoSlot; child = pool_[child].prev) {
     Slot& slot = pool_[child];
     if (slot.phase == 0) continue;
@@ -248,6 +263,7 @@
     // For a child at 1 with a span of 1, position 1.5 leaves phase 1 and position 0.5 leaves phase
     // 0, ready to play forward again.
     slot.phase = local <= 0.0 ? 0 : 1;
+    if (slot.phase == 0) slot.completedLoops = 0;
   }
   return true;
 }
@@ -263,6 +279,7 @@
       ApplyTweener(slot, 0, 0.0f);
     }
     slot.phase = 0;
+    slot.completedLoops = 0;
   }
 }
 
